The OLA group's tests judge the switch and the universe field by the window and by the output's own getters, not by what the daemon receives. A frame sent on the wrong universe, shifted by one slot or sent while the output is off would go unnoticed. Check on the daemon's side that frames arrive on the field's universe with the right channels, that an output never switched on makes no connection, that switching off closes the connection, and that switching off with no daemon running ends the reconnect attempts.

The tests touched here look at the OLA group from the operator's side. The universe test types into the field and compares `output->universe()`, and the switch-off step at the end of the long state test waits for the label to read "Вывод в OLA выключен" and then checks that `TimerOlaStatus()` is inactive. Both are statements the program makes about itself. Neither asks whether the daemon got what the operator chose.

That matters because the label and the getter can be right while the wire is wrong. If the worker kept sending on the old universe after the field changed, `output->universe()` would still return the new number. If the frame were copied from index 0 instead of index 1, every lamp would be off by one channel and the status text would look the same.

The stand-in daemon already records what is needed. `FakeDaemon` keeps the time of each connect, the universes it was asked about, each frame with its universe, and the time of the last disconnect. So I only need to read these records safely, and neither the stand-in nor the program has to change.

Reading them safely means two things. The worker thread writes the records, so each look has to hold `daemon->lock`, and the frame arrives some time after `publish`, so the test has to wait. I put both into one fixture member, `daemonSees`, which takes a predicate, evaluates it under the lock and gives up after 3000 ms. The lock is released between looks, so the worker can get on. Writing a guard and a `qWaitFor` at each place would work too, but it would be easy to forget the guard in one of them. A second small member, `connectTries`, returns the number of connects under the same lock, because two tests need that number.

The universe test gains one check after 65535 has been typed. At that point the switch has not been turned on, so `connectTries()` should be 0. The output is documented to connect only once enabled, and this holds the field to that: typing a universe must not open a connection.

The new frame test sets the field to 7 while the output is off and publishes a frame filled with 99. It then switches on, waits for the label to name universe 7, sets index 1 to 11 and index 512 to 22, and publishes again. The daemon should hold a frame whose first slot is 11 and last slot is 22, on universe 7. Index 0, the start code, stays at 99, so a copy that began there would give 99 as the first slot and 0 or some other channel's level at the wrong end; the check on 11 fails in that case.

After that frame arrives the daemon's count should be exactly 1. If the frame published while off had been kept and sent on connecting, the count would be 2. The count relies on the worker sending each published frame once, which is how `publish` is described: the latest frame is handed over and nothing is queued. I do not expect a periodic resend, but if one is ever introduced this line has to be revisited.

Changing the universe while connected needs some care. The field goes from 7 to 9, and if the test published at once, the worker could in principle have read 7 just before the change and taken the new frame just after it. That would make the test flaky without there being a fault worth reporting. So I first wait until the last universe the daemon was asked about is 9, which shows that the worker has read the new value, and then publish a frame with 33 in channel 1. The waiting step is also a useful check, because the port question has to follow the field too.

For switching off while connected, the daemon's `lastDisconnect` is the evidence. It cannot simply be compared with an empty time, because the connection has been lost earlier in the same test and the worker may well have called `disconnect` then. I therefore take `daemon->now()` just before the click and require a disconnect at or after that moment. The wait allows for the output holding the connection briefly before it closes.

The remaining case is switching off while there is no daemon. The long test only switches off when connected, yet an operator who sees "Демон OLA не запущен" is quite likely to switch the output off. The new test sets `refuseConnects` to 1000 so that no connect succeeds, waits for that text and for at least three attempts, and switches off. Once the label reads off, it notes the number of attempts and waits 300 ms. The fixture's retry period is 100 ms, so a worker that went on trying would make about three more attempts in that time, and the comparison would fail.

I considered checking the status panel in this case as well, since a daemon that was never there is probably worded differently from one that was lost. I leave it out: the exact wording for that situation would still have to be checked, and the purpose here is what happens at the daemon. For the same reason I check `output->status().connects` to be 0 at the end, which confirms that the test really stayed in the situation it describes.

The existing checks keep their wording and order, and the new ones only read the daemon's records apart from setting `refuseConnects`. The cost is mostly the 300 ms pause plus the short waits for connecting. The comment at the top of the file lists what the tests cover, so it has to mention the daemon's side as well.

@@ -1,6 +1,7 @@
 // The OLA group of the options page over an OLA output whose daemon is a
-// stand-in: the fields, the texts of each state, and the status line told of
-// a loss and a return once. The real daemon is in tests/ola.
+// stand-in: the fields, the texts of each state, the status line told of a
+// loss and a return once, and what the daemon itself gets: connects, questions
+// and frames. The real daemon is in tests/ola.
 #include "ui/form_fixture.h"
 
 #include <QLabel>
@@ -56,6 +57,23 @@
         std::lock_guard guard(daemon->lock);
         (*daemon).*flag = value;
     }
+    // Waits until `seen` is true of the daemon's records. The output's worker writes them, so each
+    // look takes the daemon's lock. Waiting stops at 3000 ms.
+    template <class Seen>
+    bool daemonSees(Seen seen)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                std::lock_guard guard(daemon->lock);
+                return seen(*daemon);
+            },
+            3000);
+    }
+    std::size_t connectTries()
+    {
+        std::lock_guard guard(daemon->lock);
+        return daemon->connectTimes.size();
+    }
 
     std::shared_ptr<FakeDaemon> daemon = std::make_shared<FakeDaemon>();
     std::unique_ptr<OlaOutput> output;
@@ -88,6 +106,8 @@
     QTest::keyClicks(universe, "65535");
     QTest::keyClick(universe, Qt::Key_Return);
     EXPECT_EQ(output->universe(), 65535);
+    // Not switched on yet, so no typed universe has made the output connect.
+    EXPECT_EQ(connectTries(), 0U);
 
     // olaUniverseOf("12x") is expected to give 1. applySettings turns the output on with universe
     // 1 and settings() reads both back. Clicking the box then turns the output off.
@@ -98,6 +118,38 @@
     EXPECT_TRUE(group->settings().Enabled);
     click(box);
     EXPECT_FALSE(output->enabled());
+}
+
+// Channels 1 and 512 of a frame arrive as the first and the last slot, on the universe of the
+// field. The frame published before the output is switched on is not among those sent.
+TEST_F(OlaGroupTest, FramesReachTheDaemonOnTheUniverseOfTheFieldOnceSwitchedOn)
+{
+    make(std::make_unique<FakeClient>(daemon));
+    auto *universe = get<QSpinBox>("SpinEditOlaUniverse");
+    universe->setValue(7);
+    AtomicBytes<DmxFrameSize> frame;
+    frame.fill(99);
+    output->publish(frame);
+
+    click(get<QCheckBox>("CheckBoxOla"));
+    ASSERT_TRUE(labelShows(QString::fromUtf8("Подключено к olad, вселенная 7"))) << label().toStdString();
+    frame.set(1, 11);
+    frame.set(DmxFrameSize - 1, 22);
+    output->publish(frame);
+    ASSERT_TRUE(daemonSees([](const FakeDaemon &got) {
+        return !got.sent.empty() && got.sent.back().front() == 11 && got.sent.back().back() == 22 &&
+               got.sentUniverses.back() == 7;
+    }));
+    EXPECT_EQ(daemon->sentCount(), 1U) << "the frame published while off was sent too";
+
+    // The question about universe 9 shows that the worker has read the new value, so the next
+    // frame has to go there.
+    universe->setValue(9);
+    ASSERT_TRUE(daemonSees([](const FakeDaemon &got) { return !got.asked.empty() && got.asked.back() == 9; }));
+    frame.set(1, 33);
+    output->publish(frame);
+    EXPECT_TRUE(daemonSees(
+        [](const FakeDaemon &got) { return got.sent.back().front() == 33 && got.sentUniverses.back() == 9; }));
 }
 
 TEST_F(OlaGroupTest, EachStateHasItsTextAndALossAndAReturnAreSaidOnce)
@@ -177,12 +229,36 @@
               QString::fromUtf8(" OLA: связь с демоном olad потеряна  OLA: связь с демоном olad восстановлена "));
 
     // Switched off while connected: the group's own timer follows the output until it has closed.
+    const auto switchedOff = daemon->now();
     click(get<QCheckBox>("CheckBoxOla"));
     // After unchecking, the label must reach the off text within 3 s, and the group's status timer
     // must no longer be running.
     EXPECT_TRUE(QTest::qWaitFor([&] { return label() == QString::fromUtf8("Вывод в OLA выключен"); }, 3000))
         << label().toStdString();
     EXPECT_FALSE(group->TimerOlaStatus().isActive());
+    // The losses above may have disconnected too, so only a disconnect since the click counts.
+    EXPECT_TRUE(daemonSees([&](const FakeDaemon &got) { return got.lastDisconnect >= switchedOff; }));
+}
+
+// With every connect refused the output keeps trying. Once it is switched off, three retry periods
+// pass without another attempt.
+TEST_F(OlaGroupTest, SwitchedOffWithNoDaemonTheOutputStopsTryingToConnect)
+{
+    make(std::make_unique<FakeClient>(daemon));
+    {
+        std::lock_guard guard(daemon->lock);
+        daemon->refuseConnects = 1000;
+    }
+    auto *box = get<QCheckBox>("CheckBoxOla");
+    click(box);
+    ASSERT_TRUE(labelShows(QString::fromUtf8("Демон OLA не запущен"))) << label().toStdString();
+    ASSERT_TRUE(daemonSees([](const FakeDaemon &got) { return got.connectTimes.size() >= 3; }));
+    click(box);
+    ASSERT_TRUE(labelShows(QString::fromUtf8("Вывод в OLA выключен"))) << label().toStdString();
+    const std::size_t tries = connectTries();
+    QTest::qWait(300);
+    EXPECT_EQ(connectTries(), tries);
+    EXPECT_EQ(output->status().connects, 0U);
 }
 
 // make(nullptr) gives an output with no client. Both controls are disabled and the label names
